The depth pass tests claim more than they check. The test that says the nearest surface shows whatever the order renders just one order, with the near wall drawn after the far one, so a renderer in which the last surface drawn always wins would still pass it. The tie test compares two identical walls at a single pixel, and a sign laid on a wall is not tried.

Please cover both drawing orders of the near and far walls, a smaller sign tied with its wall in both orders, and ties at more than one pixel. Existing expectations must stay as strict.

The weakness is in what the tests exercise, not in the renderer. TheNearestSurfaceShowsWhateverTheOrderAndBlendedOnesStayOverIt builds one scene, with the far wall named "a_far" and the near wall named "b_near". Objects are drawn in name order, so the near wall is always the later one. The name of the test promises independence from the order, but the test never reverses it.

That matters because the order it uses is the easy one. Suppose a fault makes the last opaque surface drawn win, whatever its depth. With "a_far" and then "b_near", the left half still ends up red, about (255, 0, 0). The checks that left[0] is above 200 and left[2] is below 50 both pass, and the fault goes unnoticed.

With the names swapped to "a_near" and "b_far", the same fault leaves the blue far wall on the left half, about (0, 0, 255). Then left[0] is 0 and the check for a value above 200 fails, as it should. A correct renderer gives red on the left in both orders, so the expected numbers are the same for the two renders, and one set of checks can serve both.

The tie test already runs both orders, but it reads only the pixel at W / 2, H / 2, and its two walls have the same corners. A tie that breaks down on part of the picture would escape it as long as the centre happens to be right. It also ignores the blue channel, although neither texture contains any blue. Reading several heights and all three channels closes both holes at little cost.

Identical walls are also the simplest possible tie. A sign laid on a wall lies in the same plane but has different corners and covers only part of the wall. The drawing order should then decide the colour in the middle columns, while the wall must show on either side in both orders. This is a separate case from two identical walls, so I give it its own test and leave the existing one about full overlap.

For the sign I use wall(-0.8f, 0.8f, -5) in front of nothing but wall(-10, 10, -5). Both surfaces have a constant depth of -5 and face the camera, so their depth values should agree exactly even though their corners differ. A tilted sign would be a poor choice, because interpolating from different corners can give slightly different depths, and the test would then depend on rounding instead of on the rule.

The strip has to be wide enough to hold the centre column and narrow enough to stay clear of the side columns. The test support sets a 45-degree perspective, which I take to be the vertical angle. At distance 5 the view then extends about 4.7 units to either side, so the columns W / 4 and W * 3 / 4 fall near x = -2.4 and x = 2.4. An edge at 0.8 is well away from those columns and from the centre, so anti-aliasing along the edge should not affect the readings.

The tie checks repeat one pattern: one channel is lit and the other two are dark. I put that into expectOnly, which takes a channel, a column and a reason, and reads the rows H / 4, H / 2 and H * 3 / 4. It uses the limits the tie test already has, above 200 for the lit channel and below 50 for the others. The middle row is the one the tie test reads today, so the old centre checks remain in force. Because a failure now points inside the helper, its message carries the reason, the channel where one should be dark, and the pixel position.

I considered comparing every pixel of the picture. That would be stricter, but it would also tie the test to whatever the later passes do at the picture's border, which is not what this test is about. Three rows in the columns that matter are enough to catch a tie that breaks over a sizeable part of the surface. Another option is to assert that the models received depth-pass draws, but that would pin down how the renderer gets its result, whereas these tests are about the resulting picture.

In the nearest-surface test I keep the individual checks instead of switching to expectOnly. Its limit for green on the left is 20, tighter than the helper's 50, and on the right the glass must add about 60 to the green channel, which the helper would reject. The checks simply run once per order, and SCOPED_TRACE states which wall was drawn first, since the same line can now fail for either render.

The glass keeps the name "c_glass" in both orders, so it is always drawn last. Moving it ahead of the walls would raise a different question, namely whether blended objects are deferred until the opaque ones are done, and I have no basis here for expecting a particular answer. The comment above that scene says that the near wall is drawn after the far one, which stops being true, so it has to describe both orders and say that the glass comes last.

All three tests rely on names deciding the drawing order. At present this file states that only inside the tie test, so I move the remark to the name member of Surface, where it applies to every scene. The new sign test should pin down four outcomes: red in the centre when the sign is first, blue there when the wall is first, and blue in both side columns each time. Rendering twice in one test is nothing new, since the tie test already does so with shared textures.

@@ -44,7 +44,7 @@
 }
 
 struct Surface {
-    const char* name;
+    const char* name;  // objects are drawn in ascending name order
     zelFramework::GL_Texture* colour;
     std::function<void()> geometry;
     int32_t blendMode = 0;
@@ -53,6 +53,23 @@
 std::array<int, 3> pixel(const std::vector<uint8_t>& rgba, int x, int y) {
     const size_t at = (size_t(y) * W + size_t(x)) * 4;
     return {rgba[at], rgba[at + 1], rgba[at + 2]};
+}
+
+// The colour channels, as indices into a pixel.
+enum Channel : size_t { RED, GREEN, BLUE };
+
+// Expects `channel` alone to be lit in column `x`, read at three heights of the picture.
+void expectOnly(Channel channel, const std::vector<uint8_t>& picture, int x, const char* why) {
+    for (int y : {H / 4, H / 2, H * 3 / 4}) {
+        const std::array<int, 3> seen = pixel(picture, x, y);
+        for (size_t c = 0; c < seen.size(); ++c) {
+            if (c == channel) {
+                EXPECT_GT(seen[c], 200) << why << ", at (" << x << ", " << y << ")";
+            } else {
+                EXPECT_LT(seen[c], 50) << why << ", channel " << c << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 class DepthPass : public retest::RendererGLTest {
@@ -79,18 +96,31 @@
 TEST_F(DepthPass, OfTwoSurfacesAtTheSameDepthTheOneDrawnFirstShows) {
     zelFramework::GL_Texture* red = solidTexture(255, 0, 0);
     zelFramework::GL_Texture* green = solidTexture(0, 255, 0);
-    // Objects are drawn in name order.
     for (bool redFirst : {true, false}) {
         const std::vector<uint8_t> picture = render({{redFirst ? "a" : "b", red, wall(-10, 10, -5)},
                                                      {redFirst ? "b" : "a", green, wall(-10, 10, -5)}});
-        const std::array<int, 3> centre = pixel(picture, W / 2, H / 2);
         if (redFirst) {
-            EXPECT_GT(centre[0], 200) << "red was drawn first";
-            EXPECT_LT(centre[1], 50);
+            expectOnly(RED, picture, W / 2, "red was drawn first");
         } else {
-            EXPECT_GT(centre[1], 200) << "green was drawn first";
-            EXPECT_LT(centre[0], 50);
+            expectOnly(GREEN, picture, W / 2, "green was drawn first");
         }
+    }
+}
+
+TEST_F(DepthPass, ASignLaidOnAWallShowsOnlyWhenDrawnBeforeIt) {
+    zelFramework::GL_Texture* red = solidTexture(255, 0, 0);
+    zelFramework::GL_Texture* blue = solidTexture(0, 0, 255);
+    // The sign is a narrow strip in the wall's own plane: the two tie in the middle columns only.
+    for (bool signFirst : {true, false}) {
+        const std::vector<uint8_t> picture = render({{signFirst ? "b_wall" : "a_wall", blue, wall(-10, 10, -5)},
+                                                     {signFirst ? "a_sign" : "b_sign", red, wall(-0.8f, 0.8f, -5)}});
+        if (signFirst) {
+            expectOnly(RED, picture, W / 2, "the sign was drawn first");
+        } else {
+            expectOnly(BLUE, picture, W / 2, "the wall was drawn first");
+        }
+        expectOnly(BLUE, picture, W / 4, "the wall shows left of the sign");
+        expectOnly(BLUE, picture, W * 3 / 4, "the wall shows right of the sign");
     }
 }
 
@@ -98,17 +128,20 @@
     zelFramework::GL_Texture* red = solidTexture(255, 0, 0);
     zelFramework::GL_Texture* blue = solidTexture(0, 0, 255);
     zelFramework::GL_Texture* dim = solidTexture(0, 60, 0);
-    // The near wall covers the left half and is drawn after the far one; the additive glass lies in
-    // front of both over the right half.
-    const std::vector<uint8_t> picture = render({{"a_far", blue, wall(-10, 10, -8)},
-                                                 {"b_near", red, wall(-10, 0, -3)},
-                                                 {"c_glass", dim, wall(0, 10, -2), 1}});
-    const std::array<int, 3> left = pixel(picture, W / 4, H / 2);
-    const std::array<int, 3> right = pixel(picture, W * 3 / 4, H / 2);
-    EXPECT_GT(left[0], 200);
-    EXPECT_LT(left[2], 50);
-    EXPECT_LT(left[1], 20) << "the glass does not reach the left half";
-    EXPECT_LT(right[0], 50);
-    EXPECT_GT(right[2], 200);
-    EXPECT_NEAR(right[1], 60, 12) << "the glass adds its light over the far wall";
+    // The near wall covers the left half and is drawn once after the far one and once before it; the
+    // additive glass, always drawn last, lies in front of both over the right half.
+    for (bool nearFirst : {false, true}) {
+        SCOPED_TRACE(nearFirst ? "the near wall is drawn first" : "the far wall is drawn first");
+        const std::vector<uint8_t> picture = render({{nearFirst ? "b_far" : "a_far", blue, wall(-10, 10, -8)},
+                                                     {nearFirst ? "a_near" : "b_near", red, wall(-10, 0, -3)},
+                                                     {"c_glass", dim, wall(0, 10, -2), 1}});
+        const std::array<int, 3> left = pixel(picture, W / 4, H / 2);
+        const std::array<int, 3> right = pixel(picture, W * 3 / 4, H / 2);
+        EXPECT_GT(left[0], 200);
+        EXPECT_LT(left[2], 50);
+        EXPECT_LT(left[1], 20) << "the glass does not reach the left half";
+        EXPECT_LT(right[0], 50);
+        EXPECT_GT(right[2], 200);
+        EXPECT_NEAR(right[1], 60, 12) << "the glass adds its light over the far wall";
+    }
 }
